The autostart tests check the Exec line only as text. They compare it with strings typed by hand, so a mistake in the escaping rules repeated in an expected string would go unnoticed. What matters to a user is that the desktop starts the right program with the right argument at login. Have the tests read the entry the way a desktop does, both from the expected values and from the written file. Cover harder program paths, the fallback folder in the home directory, and a successful save of the options for the running program, which must stay silent.

The tests for the Exec value work by comparing text. `execLineKeepsDifficultPathsWhole` fetches a program path and an expected string, calls `autostart::execLine` and compares the two strings. This pins the output character by character, but it does not show that the pinned output is right. The person who types the expected string applies the same escaping rules as the person who writes the function, and can misread them in the same way.

These rules are easy to get wrong because two layers lie on top of each other. A quoted argument escapes a quote, a dollar or a backslash with a backslash, and the desktop file then escapes each backslash again. A percent sign follows a third rule, since a single one begins a field code. The row named "quote and backslash" already shows the result: one backslash in the path becomes four in the file, and in the C++ literal those four are doubled once more. Nobody checks that reliably by eye.

What I want to pin is the purpose of the line: the desktop must end up with exactly two words, the program's path and `ONLYSHOWTERM`. I therefore add a small reader to the test class, `startedCommand`, which undoes the layers in the order a desktop does. It takes an Exec value and returns the words that would be started. The helper `expectedCommand` builds the list to compare with, and it spells the argument out rather than using `kArgument`, so that a change of the constant is noticed too.

The reader is deliberately strict. In the first pass a backslash must be followed by another backslash, because a doubled backslash is the only file-level escape this Exec value needs. In the second pass a percent sign must be followed by a percent sign, a bare dollar is refused, and a quote left open is refused. Each of these gives an empty list, which can never equal the two expected words. A lenient reader would accept a badly escaped line and make the check worthless.

A path that ends in a backslash is the most telling example. For `/opt/app\` the expected value holds four backslashes before the closing quote. The first pass reduces the four to two, the second pass reduces those two to one, and the quote after them closes the argument, so the words are `/opt/app\` and `ONLYSHOWTERM`. Suppose both the function and the expected string had only two backslashes there. The present comparison would pass, because the texts agree. In the new check, one backslash would remain after the first pass, it would escape the closing quote, the quote would stay open, and the result would be an empty list.

The repeated percent sign is a simpler case. The path `/opt/100%%/app` has to become `/opt/100%%%%/app` in the file, because each sign is doubled on its own. The reader turns the four signs back into two and returns the original path. If a pair of signs were mistaken for one that is already escaped, the program would be looked for at a path with a single percent sign. The third new row puts blanks, quotes, a dollar, a percent sign and a backslash into one path, so the rules have to hold together as well as separately.

I keep the literal comparison with `execLine` and add the reading beside it. Replacing the strings by a pure round trip is the other obvious way, but it would drop an existing check, and it would also accept any other spelling that happens to decode correctly. The two checks complement each other: the literal fixes the exact spelling, and the reader confirms that this spelling means what it should.

The same rows then go through the file. `switchTo(true, program)` writes the entry, and `writtenCommand` reads it back from `entryPath()`. It insists on exactly one line beginning with `Exec=` and hands the rest of that line to `startedCommand`. This matters because `execLine` alone says nothing about what reaches the disk. A further layer of escaping or a second Exec line in the written entry would fail here.

In the creation test, the rewritten entry is checked only for containing the new Exec line. A leftover tail of a longer earlier entry would still satisfy `contains`. I switch once more, to the shorter path `/bin/app`, and compare the whole file with `entryText` for that path, which the header defines as the whole content of the entry file. The command is read back as well. The removal that follows works on this entry just as it did on the previous one.

The folder test compares `directory()` with the fallback below the home folder when `XDG_CONFIG_HOME` is relative, but it does not write anything there. I add a write and a removal at that point, with the expected path built from the scratch home folder and `kEntryName` instead of from `entryPath()`. Otherwise the test would only compare the function with itself. I create `.config` beforehand, since an ordinary home folder has one, and whether several missing levels are created is a different question from which folder is chosen.

`apply` is what saving the options runs, and `refusedChangeIsShownAndLogged` covers it where the system refuses. The successful path deserves a test of its own, because `apply` picks the program itself instead of taking a path. The header promises this program's executable, so the expected path is `QCoreApplication::applicationFilePath()`, which needs one more include. The implementation probably asks the same function, and in a test run the executable is the test program itself.

Success must also be quiet, since the message and the log line belong to a refusal. I read the error log before the two calls and compare it afterwards. Requiring an empty log would make the result depend on which tests ran earlier, because the settings directory is shared by the whole suite. The recorded messages are cleared first for the same reason, and then the list must still be empty after switching on and off.

All of this stays within the test class. The autostart code does not change, and no existing check is removed or loosened. The helpers are private members rather than slots, so Qt Test does not run them as tests. The only cost is that the reader is itself code that can be wrong, but a mistake in it would most likely show as a failure on the plain rows, where the expected two words are obvious.

@@ -3,6 +3,7 @@
 #include "options/Autostart.h"
 #include "storage/ErrorLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,56 @@
     QString readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The words a desktop starts for an Exec value: first the file's doubled
+    // backslashes are undone, then the quoting and the doubled percent signs.
+    // A value that breaks these rules gives an empty list.
+    static QStringList startedCommand(const QString& exec) {
+        QString value;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            if (exec.at(i) == u'\\' && (++i == exec.size() || exec.at(i) != u'\\'))
+                return {};
+            value += exec.at(i);
+        }
+        QStringList words;
+        QString word;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u' ' && !quoted) {
+                words.append(word);
+                word.clear();
+            } else if (c == u'\\' || c == u'%') {
+                if (++i == value.size() || (c == u'%' && value.at(i) != u'%'))
+                    return {};
+                word += value.at(i);
+            } else if (c == u'$') {
+                return {}; // a shell variable
+            } else {
+                word += c;
+            }
+        }
+        if (quoted)
+            return {};
+        words.append(word);
+        return words;
+    }
+
+    // The command of the entry on disk; empty unless it has exactly one Exec line.
+    QStringList writtenCommand() {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = readFile(autostart::entryPath())
+                                      .split(u'\n')
+                                      .filter(QRegularExpression(u'^' + key));
+        return lines.size() == 1 ? startedCommand(lines.first().mid(key.size())) : QStringList();
+    }
+
+    // What the desktop has to start: the program's path and the argument.
+    static QStringList expectedCommand(const QString& program) {
+        return {program, QStringLiteral("ONLYSHOWTERM")};
     }
 
 private slots:
@@ -49,6 +100,13 @@
         QVERIFY(autostart::switchTo(true, QStringLiteral("/usr/bin/karvento")));
         QVERIFY(readFile(autostart::entryPath())
                     .contains(QStringLiteral("\nExec=\"/usr/bin/karvento\" ONLYSHOWTERM\n")));
+
+        // A shorter path leaves nothing of the longer entry behind.
+        const QString moved = QStringLiteral("/bin/app");
+        QVERIFY(autostart::switchTo(true, moved));
+        QCOMPARE(readFile(autostart::entryPath()),
+                 QString::fromUtf8(autostart::entryText(moved)));
+        QCOMPARE(writtenCommand(), expectedCommand(moved));
 
         QVERIFY(autostart::switchTo(false, QString()));
         QVERIFY(!autostart::isOn());
@@ -69,11 +127,23 @@
         // Quoting escapes with a backslash, and the file escapes each backslash again.
         QTest::newRow("quote and backslash") << "/opt/a\"b\\c/karvento"
                                              << "\"/opt/a\\\\\"b\\\\\\\\c/karvento\" ONLYSHOWTERM";
+        // The closing quote must not be taken for an escaped one.
+        QTest::newRow("backslash at the end") << "/opt/app\\"
+                                              << "\"/opt/app\\\\\\\\\" ONLYSHOWTERM";
+        QTest::newRow("repeated percent") << "/opt/100%%/app"
+                                          << "\"/opt/100%%%%/app\" ONLYSHOWTERM";
+        QTest::newRow("all together")
+            << "/opt/a \"b\" $c %d\\e/app"
+            << "\"/opt/a \\\\\"b\\\\\" \\\\$c %%d\\\\\\\\e/app\" ONLYSHOWTERM";
     }
     void execLineKeepsDifficultPathsWhole() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(autostart::execLine(program), exec);
+        // Read as a desktop reads it, the value and the written file give the path back.
+        QCOMPARE(startedCommand(exec), expectedCommand(program));
+        QVERIFY(autostart::switchTo(true, program));
+        QCOMPARE(writtenCommand(), expectedCommand(program));
     }
 
     void folderFollowsTheBaseDirectoryRules() {
@@ -83,10 +153,30 @@
         QCOMPARE(autostart::directory(), home + QStringLiteral("/.config/autostart"));
         qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
         QCOMPARE(autostart::directory(), home + QStringLiteral("/.config/autostart"));
+        // The entry itself is written to and removed from that folder.
+        const QString entry = home + QStringLiteral("/.config/autostart/") +
+                              autostart::kEntryName + QStringLiteral(".desktop");
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+        QVERIFY(autostart::switchTo(true, QStringLiteral("/bin/app")));
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(autostart::switchTo(false, QString()));
+        QVERIFY(!QFile::exists(entry));
         // Below the home folder the message names the folder the short way.
         QCOMPARE(autostart::refusedMessage(),
                  QStringLiteral("Brak uprawnień do zapisu wpisu autostartu. Sprawdź uprawnienia "
                                 "do folderu ~/.config/autostart"));
+    }
+
+    void appliedChangeStartsThisProgramAndStaysSilent() {
+        const QString log = readFile(errorLogPath());
+        env.ui().clear();
+        QVERIFY(autostart::apply(true));
+        QVERIFY(autostart::isOn());
+        QCOMPARE(writtenCommand(), expectedCommand(QCoreApplication::applicationFilePath()));
+        QVERIFY(autostart::apply(false));
+        QVERIFY(!autostart::isOn());
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(readFile(errorLogPath()), log);
     }
 
     void refusedChangeIsShownAndLogged() {
